Positions and velocities carry a reference frame, but the filter commands ignore it when writing. A fixed reference position tagged ECEF goes out with its metre coordinates in the latitude, longitude and altitude fields. The filter initialization does the same with an ECEF position or velocity when the record's own frame is LLH_NED. The device then gets a meaningless location or direction with no error. In these cases it should receive the equivalent WGS84 latitude, longitude and height, and the north, east, down velocity. An all-zero ECEF position should still go out as zeros. Other writes should stay as they are.

Position has a referenceFrame member, and GeometricVector has one too, but the two payloads that send positions never look at it. SetReferencePosition::payload takes m_value->position and puts x, y and z straight into the three slots after the enabled value. The decoder of the same command labels those slots LLH_NED, so on the wire they mean latitude, longitude and altitude. If the caller's position is tagged ECEF, its metres land in those slots unchanged.

FilterInitializationConfig::payload has the same weakness in a less obvious form. It sends one frame byte, taken from the record's referenceFrame, and that byte describes both the position and the velocity. The position and the velocity each hold a frame of their own, and nothing compares those with the record's. A record with frame LLH_NED that holds an ECEF position therefore tells the device that metres are degrees.

Such records are easy to build from what this code returns. The decoder tags the decoded position and velocity with the frame from slot 12. If the device answers with frame 1, which is ECEF, both members carry that tag. A caller who then sets the record's referenceFrame to LLH_NED and writes it back, or who copies the decoded position into a FixedReferencePositionData, has given correct information in every member, and the payload still sends it wrongly.

A concrete case is the point x 6378137, y 0, z 0 in ECEF, which lies on the equator at longitude 0. Today SetReferencePosition sends 6378137 as the latitude, then 0 and 0. With the conversion the reduced latitude is 0, the latitude is 0, the longitude is 0, and the height is 6378137 minus 6378137, which is also 0. The device gets 0, 0, 0, which is the same point in the terms it expects.

A second case covers the velocity. I take an initialization record in LLH_NED with the ECEF position 0, 6378137, 0 and the ECEF velocity 1, 2, 3. The present payload sends the position as it stands and labels 1, 2, 3 as north, east and down. The converted position is latitude 0, longitude 90, height 0. At that point north is the ECEF z axis, east is minus x and down is minus y, so the velocity becomes 3, -1, -2, apart from tiny rounding in the trigonometric functions.

I could throw an error on a mismatch instead, but the tags already say exactly what the numbers mean, so the correct values can be computed. Another option is to send the position's frame in the last slot of the initialization. That would override the frame that the caller asks for on the record, it would fail when position and velocity disagree, and it would do nothing for the fixed reference position, which has no frame slot. Converting the values keeps the wire layout as it is and handles both commands with the same helper.

I only convert towards LLH_NED. Position is tagged LLH_NED by default, so an ECEF record whose position still has that tag may simply have been filled in through x, y and z. Treating that tag as deliberate would alter writes that are correct today. An ECEF tag is never a default: Position starts as LLH_NED and a GeometricVector starts as LOCAL. A position or velocity with any other tag is therefore passed through, and so is everything in a record whose frame is not LLH_NED.

For the position I use Bowring's formula on the WGS84 ellipsoid, because it needs no loop and its error near the Earth's surface is far below what a GNSS receiver resolves. The height comes from an expression that does not divide by the cosine of the latitude, so it also holds at the poles. There the horizontal distance is 0, the latitude comes out as 90 or -90, and std::atan2 gives longitude 0. The height is above the ellipsoid. The device probably means the same by altitude, but that is worth checking against its documentation.

The origin needs its own branch. With x, y and z all 0, the second argument of the latitude's std::atan2 is negative, so the formula would return a latitude of 180 and a height of minus one Earth radius. An all-zero position most likely means that nobody filled it in, for example when the fixed reference is being disabled. I return zeros for it, so the numbers sent in that case are the same as today.

The velocity has to be turned at a known place, so the position is converted first and its latitude and longitude feed the rotation. This also covers a record whose position is already in LLH_NED and whose velocity alone is tagged ECEF. If the position is still all zeros, the rotation happens at latitude 0 and longitude 0. The values struct documents that velocity is only given by hand together with the position, under initial value source 3, so I accept that.

Precision does not get worse. The conversion runs in double, the reference position stays double in its payload, and the initialization narrows to float only at the end, as it already does through the single lambda. The rotated velocity is cast back to float, which is what GeometricVector stores. The decoders need no new logic, but their comments should say what a caller will notice: a reference position written in ECEF reads back as latitude, longitude and altitude, and the tags set in the initialization decoder now matter on the next write.

Tests should serialize a fixed reference position for 6378137, 0, 0 in ECEF and expect zeros, with a small tolerance, and do the same for a pole, where z is about 6356752.3142 and the latitude is 90. The initialization needs the case at longitude 90 with the velocity expected as 3, -1, -2. The unchanged paths deserve the same attention: an ECEF record with ECEF members, an LLH_NED record with a LOCAL velocity, an ECEF record whose position keeps the default tag, and the all-zero ECEF position. Each of these must give the same bytes as before.

@@ -3,11 +3,74 @@
  * payload gives the values of a write and is empty for a read, while the static getResponseResult
  * picks the reply's values by position to rebuild the record. The positions on both sides have to
  * agree, so a change to one payload's order needs the same change in its decoder.
+ *
+ * Where the device reads latitude, longitude and altitude, or north, east and down, a value tagged
+ * ECEF is converted before it is sent.
  */
 #include "vexa/inertial/FilterSettingsCommands.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The WGS84 ellipsoid, in metres.
+constexpr double semiMajorAxis = 6378137.0;
+constexpr double flattening = 1.0 / 298.257223563;
+constexpr double semiMinorAxis = semiMajorAxis * (1.0 - flattening);
+constexpr double eccentricitySquared = flattening * (2.0 - flattening);
+constexpr double secondEccentricitySquared = eccentricitySquared / (1.0 - eccentricitySquared);
+
+constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// An ECEF position as latitude and longitude in degrees and height above the ellipsoid; a position
+// with any other tag is returned as it is.
+Position geodeticPosition(const Position& position)
+{
+    if (position.referenceFrame != GeometricVector::ECEF)
+        return position;
+    // The Earth's centre has no latitude: all zeros is a position nobody filled in, and stays zeros.
+    if (position.x == 0.0 && position.y == 0.0 && position.z == 0.0)
+        return Position{GeometricVector::LLH_NED, 0.0, 0.0, 0.0};
+
+    // Bowring's formula, starting from the reduced latitude.
+    const double horizontal = std::hypot(position.x, position.y);
+    const double reduced = std::atan2(position.z * semiMajorAxis, horizontal * semiMinorAxis);
+    const double latitude =
+        std::atan2(position.z + secondEccentricitySquared * semiMinorAxis * std::pow(std::sin(reduced), 3),
+                   horizontal - eccentricitySquared * semiMajorAxis * std::pow(std::cos(reduced), 3));
+    const double longitude = std::atan2(position.y, position.x);
+    // This form of the height also holds at the poles.
+    const double sinLat = std::sin(latitude);
+    const double height = horizontal * std::cos(latitude) + position.z * sinLat -
+                          semiMajorAxis * std::sqrt(1.0 - eccentricitySquared * sinLat * sinLat);
+    return Position{GeometricVector::LLH_NED, latitude * degreesPerRadian, longitude * degreesPerRadian, height};
+}
+
+// An ECEF velocity as north, east, down at `place`, which is in latitude and longitude; a velocity
+// with any other tag is returned as it is.
+GeometricVector nedVelocity(const GeometricVector& velocity, const Position& place)
+{
+    if (velocity.referenceFrame() != GeometricVector::ECEF)
+        return velocity;
+    const double sinLat = std::sin(place.x / degreesPerRadian);
+    const double cosLat = std::cos(place.x / degreesPerRadian);
+    const double sinLon = std::sin(place.y / degreesPerRadian);
+    const double cosLon = std::cos(place.y / degreesPerRadian);
+    // The horizontal part that points away from the Earth's axis.
+    const double outward = cosLon * velocity.x() + sinLon * velocity.y();
+    const double north = cosLat * velocity.z() - sinLat * outward;
+    const double east = cosLon * velocity.y() - sinLon * velocity.x();
+    const double down = -cosLat * outward - sinLat * velocity.z();
+    return GeometricVector(static_cast<float>(north), static_cast<float>(east), static_cast<float>(down),
+                           GeometricVector::LLH_NED);
+}
+
+} // namespace
 
 uint8_t VehicleDynamicsMode::getResponseResult(const GenericGyxCmdResponse& response)
 {
@@ -38,7 +101,8 @@
 {
     if (!m_value)
         return {};
-    const Position& position = m_value->position;
+    // The command has no slot for a frame: the device always reads latitude, longitude, altitude.
+    const Position position = geodeticPosition(m_value->position);
     return {Value(m_value->enabled), Value(position.x), Value(position.y), Value(position.z)};
 }
 
@@ -48,6 +112,7 @@
     FixedReferencePositionData data;
     // Exactly 1 counts as enabled; any other byte reads as disabled.
     data.enabled = v[0].as_uint8() == 1;
+    // Latitude, longitude, altitude, also when the position was written from an ECEF one.
     data.position = Position{GeometricVector::LLH_NED, v[1].as_double(), v[2].as_double(), v[3].as_double()};
     return data;
 }
@@ -57,6 +122,11 @@
     if (!m_value)
         return {};
     const FilterInitializationValues& v = *m_value;
+    // One frame is sent for both position and velocity, so ECEF members of an LLH_NED record are
+    // converted. The reverse is left alone: LLH_NED is a position's default tag and may not be meant.
+    const bool geodetic = v.referenceFrame == GeometricVector::LLH_NED;
+    const Position position = geodetic ? geodeticPosition(v.initialPosition) : v.initialPosition;
+    const GeometricVector velocity = geodetic ? nedVelocity(v.initialVelocity, position) : v.initialVelocity;
     // The position goes out in single precision, unlike the fixed reference position. Near 45 a
     // float moves in steps of about 0.000004, so finer digits are lost.
     const auto single = [](double value) { return Value(static_cast<float>(value)); };
@@ -68,12 +138,12 @@
             Value(v.initialAttitude.at(2)),
             Value(v.initialAttitude.at(1)),
             Value(v.initialAttitude.at(0)),
-            single(v.initialPosition.x),
-            single(v.initialPosition.y),
-            single(v.initialPosition.z),
-            Value(v.initialVelocity.x()),
-            Value(v.initialVelocity.y()),
-            Value(v.initialVelocity.z()),
+            single(position.x),
+            single(position.y),
+            single(position.z),
+            Value(velocity.x()),
+            Value(velocity.y()),
+            Value(velocity.z()),
             Value(static_cast<uint8_t>(v.referenceFrame & 0xFF))};
 }
 
@@ -88,7 +158,8 @@
     // 90, 5, 1 there becomes EulerAngles(1, 5, 90).
     values.initialAttitude = EulerAngles(v[5].as_float(), v[4].as_float(), v[3].as_float());
     // The frame comes last in the reply but is decoded before the position and velocity, because
-    // both are tagged with it.
+    // both are tagged with it. The payload relies on these tags when the record is written back with
+    // another frame.
     values.referenceFrame = v[12].as_uint8();
     values.initialPosition = Position{values.referenceFrame, v[6].as_double(), v[7].as_double(), v[8].as_double()};
     values.initialVelocity = vectorFrom(v, 9, static_cast<uint8_t>(values.referenceFrame));
